The paint-order link checks in the fixed-object tests can pass on wrong links. The crowded-chunk test compares only the objects painted before each object, not those painted after it. Links to objects outside the compared chunks all look alike, so different stray links count as equal. The test where objects leave during bulk placing checks only objects that no longer report a chunk, so a removed object that still reports one escapes unnoticed. These tests should check links in both directions, fail on stray links, and check every object that was taken out.

The crowded-chunk test rests on `dependencies_of`, which turns each object's links into pairs of chunk index and place in the chunk's list. That makes two separately built worlds comparable, because their pointers can never match. The idea is sound, but the helper discards information in two ways, and both let a wrong link pass.

The first loss is direction. The helper reads only `get_dependencies()`, although each object also carries `get_dependors()`, the objects painted after it. A link has two ends, and the bulk load could record one end correctly while it drops or misfiles the other. Suppose an object at place (0, 5) depends on the object at (0, 3). The present lists hold (0, 3) for the first object in both worlds, so `EXPECT_EQ(got, expected)` passes even if the loaded world never enters (0, 5) among the dependors of the object at (0, 3). With the dependors compared as well, that object has an empty list in `got.after` and a list holding (0, 5) in `expected.after`, so the comparison fails.

The second loss is in the lookup. When `place.find(d)` finds nothing, the helper pushes `Place{-1, -1}`. If the loaded world links an object to some object X outside the four chunks, and the other world links it to a different outside object Y, both sides become (-1, -1) and compare equal. The same happens if both worlds hold the same kind of faulty pointer. The marker says that something is unknown, yet nothing in the test ever looks for it.

I could keep the marker and search the lists for it afterwards, but a separate count is simpler. A stray link is not a place, so it does not belong in a list of places. The helper therefore returns a small struct with the lists before and after, plus `strays`. The test expects `strays` to be 0 for each world on its own, which also catches a fault that both worlds share. In the X and Y example, each world now reports one stray and both expectations fail.

Zero is the right expectation here, because the records go into exactly the four chunks that are compared. The test already asserts that these chunks hold 700 + 420 objects, which leaves no room there for ground objects. The neighbouring chunks get no records and probably use the same plain ground pattern, so there should be nothing outside the four chunks to link to.

Comparing both lists between the worlds still leaves one gap: both could be one-sided in the same way. I close it by adding up the lengths of the before lists and of the after lists in the expected world and requiring equal totals. With no strays, every link has both ends inside the compared chunks, so each one must count once on each side. If two objects have one link between them, the totals are 1 and 1, and a missing far end makes them 1 and 0. The loaded world needs no total of its own, since its lists must already equal the expected ones.

A full check that every entry in a before list has its partner in the matching after list would be stricter. It would need a way back from a place to an index in the list of objects, and it would mostly repeat what the two comparisons and the totals already establish. I prefer the totals because the failure is easy to read and the code stays short.

The other weak check is in the test where objects leave while many are being placed. Its loop over `held` picks the departed objects by `!obj->get_chunk()` and only then looks at their links. That selects by the state of the very code being tested. If `remove` left the chunk pointer set, the condition would be false for each departed object, the body would not run, and the loop would pass without checking anything.

The test keeps its own record of what is still in the world in `placed`. I therefore build a set from it and treat every held object outside that set as departed, whatever its chunk pointer says. An object that is removed but still reports a chunk is skipped under the present condition. Under the new one its dependencies and dependors must both be empty. Comparing by pointer is safe because `held` owns all the objects until the end, so no address can be used again for a later object.

I also count the departed objects and expect 8. Without the count, a later rearrangement of the test could leave the loop with nothing to look at, which is the same silent pass in another form. The number has to agree with the removals the test makes: three single ones, and five from the run at the end. Splitting the combined `EXPECT_TRUE` into one expectation per direction also shows which side kept a link.

I do not add an expectation that a departed object's chunk is null. The old condition suggests that this holds, but the test is about links, and the chunk pointer is better pinned down where removal itself is tested. The existing call to `differing_links(placed)` stays after the loop and still covers the objects that remain.

No engine behaviour is involved, and no existing expectation becomes weaker. The threshold of more than 700 ordered links stays, now read from the before lists, and so does the assertion on the number of objects. The helper gets a new name because it no longer returns only dependencies. Both of its calls are in the crowded-chunk test, so the declarations of `got` and `expected` change with it. `Paint_links` is already iterated in the old helper, so passing it to a small lambda for both directions needs no new header.

@@ -181,10 +181,17 @@
 	return entry;
 }
 
-// Each object's paint-order dependencies, as (chunk, place in the chunk's
-// list) of the objects depended on, over the given chunks.
+// Each object's paint-order links, as (chunk, place in the chunk's list) of
+// the objects painted before it and of those painted after it, over the given
+// chunks. Links to objects in none of these chunks have no place: they are
+// counted as strays.
 using Place = std::pair<int, int>;
-std::vector<std::vector<Place>> dependencies_of(World_map& map, const std::vector<std::pair<int, int>>& chunks) {
+struct Links_by_place {
+	std::vector<std::vector<Place>> before, after;
+	size_t strays = 0;
+};
+
+Links_by_place links_by_place(World_map& map, const std::vector<std::pair<int, int>>& chunks) {
 	std::map<const Game_object*, Place> place;
 	std::vector<const Game_object*> order;
 	for (size_t c = 0; c < chunks.size(); ++c) {
@@ -194,15 +201,23 @@
 			order.push_back(obj);
 		});
 	}
-	std::vector<std::vector<Place>> out;
+	Links_by_place out;
+	const auto places_of = [&out, &place](const Paint_links& links) {
+		std::vector<Place> places;
+		for (const Game_object* linked : links) {
+			const auto it = place.find(linked);
+			if (it == place.end()) {
+				++out.strays;
+			} else {
+				places.push_back(it->second);
+			}
+		}
+		std::sort(places.begin(), places.end());
+		return places;
+	};
 	for (const Game_object* obj : order) {
-		std::vector<Place> deps;
-		for (const Game_object* d : obj->get_dependencies()) {
-			const auto it = place.find(d);
-			deps.push_back(it == place.end() ? Place{-1, -1} : it->second);
-		}
-		std::sort(deps.begin(), deps.end());
-		out.push_back(deps);
+		out.before.push_back(places_of(obj->get_dependencies()));
+		out.after.push_back(places_of(obj->get_dependors()));
 	}
 	return out;
 }
@@ -227,17 +242,17 @@
 	const Bytes file = test_support::flex_file(entries, "Orvan", 0xcc01);
 
 	// One world at a time: the game window is a singleton.
-	std::vector<std::vector<Place>> got;
+	Links_by_place got;
 	{
 		Synthetic_world loaded;
 		loaded.write_files();
 		loaded.folders().write_static("u7ifix00", file);
 		loaded.map().read_map();
 		loaded.map().read_ifix(0);
-		got = dependencies_of(loaded.map(), chunks);
+		got = links_by_place(loaded.map(), chunks);
 	}
 	// The same records placed chunk by chunk outside a superchunk's load.
-	std::vector<std::vector<Place>> expected;
+	Links_by_place expected;
 	{
 		Synthetic_world placed;
 		placed.write_files();
@@ -248,15 +263,24 @@
 			IBufferDataView source(entry.data(), entry.size());
 			placed.map().read_ifix_chunk(source, 1, 0, entry.size(), i % 16, i / 16);
 		}
-		expected = dependencies_of(placed.map(), chunks);
-	}
-	ASSERT_EQ(got.size(), 700u + 420u);
+		expected = links_by_place(placed.map(), chunks);
+	}
+	ASSERT_EQ(got.before.size(), 700u + 420u);
+	// Only these chunks hold objects, so no link may lead out of them.
+	EXPECT_EQ(got.strays, 0u);
+	EXPECT_EQ(expected.strays, 0u);
 	size_t ordered = 0;
-	for (const auto& deps : expected) {
+	for (const auto& deps : expected.before) {
 		ordered += deps.size();
 	}
+	size_t ordered_after = 0;
+	for (const auto& deps : expected.after) {
+		ordered_after += deps.size();
+	}
 	EXPECT_GT(ordered, 700u) << "the fixture orders too little to show anything";
-	EXPECT_EQ(got, expected);
+	EXPECT_EQ(ordered_after, ordered) << "a link is kept at one of its ends only";
+	EXPECT_EQ(got.before, expected.before);
+	EXPECT_EQ(got.after, expected.after);
 }
 
 // Eight thousand objects in one chunk, as a hostile file may hold: long runs
@@ -729,10 +753,19 @@
 		ordered += obj->get_dependencies().size();
 	}
 	EXPECT_GT(ordered, placed.size());
+	// Which objects left is told by the test's own list, not by the chunk
+	// they report.
+	const std::set<const Game_object*> staying(placed.begin(), placed.end());
+	size_t left = 0;
 	for (const Game_object_shared& obj : held) {
-		if (!obj->get_chunk()) {
-			EXPECT_TRUE(obj->get_dependencies().empty() && obj->get_dependors().empty());
-		}
-	}
+		if (staying.count(obj.get())) {
+			continue;
+		}
+		++left;
+		EXPECT_TRUE(obj->get_dependencies().empty()) << "shape " << obj->get_shapenum();
+		EXPECT_TRUE(obj->get_dependors().empty()) << "shape " << obj->get_shapenum();
+	}
+	// Three left one at a time, and five of the run at the end.
+	EXPECT_EQ(left, 8u);
 	EXPECT_EQ(differing_links(placed), 0u) << "of " << placed.size();
 }
